When a walk_to gives up because the player stands off the walkable mesh, or because no walkable point lies near the target, the traced reason doesn't say how far off the point is or where the mesh is. Script authors have to guess a better position. The reason should also give the closest walkable point and its distance, when one lies within a reasonable range.

When `calculatePath` returns `Invalid`, `plan` works out why with two probes. It samples the mesh within 2 m of `from`, then within 4 m of `aim`, and sets `why` to a fixed sentence if either probe fails. Both sentences are true but hard to act on. A target 4.5 m from the floor and one 50 m outside the level produce the same text, although the first is probably a slightly wrong coordinate and the second a wrong object. The `Partial` case is already more helpful, because it prints the point where the way ends.

`Navigation` can already supply the missing fact. `samplePosition` returns the nearest mesh point within a given distance, so when a short probe fails I can ask again with a wider reach and report the result. I set that reach to 20 m in a named constant. A point farther away than that says little about where the script meant to go, and the plain sentence is then the better answer. I don't widen the 2 m and 4 m probes themselves: they decide which sentence applies, and a larger limit there would turn a target that is off the mesh into "no path leads to the target". The bot also shouldn't walk to the point it finds, since the script asked for a different place and a silent substitute would hide the mistake.

Take a target at (10, 0, 0) whose closest floor is at (4, 0, 0), with the player on the mesh. At present the reason is "no walkable point lies near the target". With the change it becomes "no walkable point lies near the target: the nearest walkable point is [4.00, 0.00, 0.00], 6.00 m away". If the closest floor were 50 m off, the wider query would find nothing, the helper would return an empty string, and the reason would read exactly as it does today. A player standing 3 m off the mesh gets the same kind of suffix after "the player stands off the walkable mesh". The distance is a full 3D length, so a target high above the floor reports its height as part of the gap.

The new text goes after the existing sentence, so anything that searches a trace for the present wording still finds it. A check that compares the whole reason would notice the longer text, so whether any test does that still has to be checked. The extra query runs only in these two failing branches, so a walk that plans successfully pays nothing for it. Because the point is written in the same bracketed form as in the `Partial` reason, I move that format into one small helper and use it in both places. The `Partial` text keeps its wording and its two decimals.

A test should place a target between 4 m and 20 m from a small floor and check both the point and the distance in the reason. A second should put the target beyond 20 m and expect the plain sentence. A third should start the player a few metres off the mesh, and a blocked target should confirm that the `Partial` reason still reads as before.

@@ -33,6 +33,22 @@
 constexpr float kArriveHeight = 1.0f;
 // A look that finds no view pointing at its target for this long gives up, in seconds.
 constexpr double kBlindSeconds = 0.5;
+// How far around a point off the mesh a failed plan looks for the mesh, to say where it is.
+constexpr float kHintReach = 20.0f;
+
+// A point as the reasons for giving up write it.
+std::string pointText(const glm::vec3& p) {
+  return fmt::format("[{:.2f}, {:.2f}, {:.2f}]", p.x, p.y, p.z);
+}
+
+// The end of a reason that says `point` is off the mesh: where the mesh comes nearest to it
+// and how far that is. Empty when no walkable point lies within kHintReach.
+std::string nearestWalkable(Navigation& nav, const glm::vec3& point) {
+  glm::vec3 onMesh;
+  if (!nav.samplePosition(point, kHintReach, onMesh)) return {};
+  return fmt::format(": the nearest walkable point is {}, {:.2f} m away", pointText(onMesh),
+                     glm::length(onMesh - point));
+}
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
@@ -182,17 +198,14 @@
   switch (nav->calculatePath(from, aim, path_)) {
     case NavPathStatus::Complete:
       break;
-    case NavPathStatus::Partial: {
-      const glm::vec3 end = path_.corners.back();
-      why = fmt::format("the target cannot be reached: the way ends at [{:.2f}, {:.2f}, {:.2f}]",
-                        end.x, end.y, end.z);
+    case NavPathStatus::Partial:
+      why = "the target cannot be reached: the way ends at " + pointText(path_.corners.back());
       return false;
-    }
     case NavPathStatus::Invalid:
       if (!nav->samplePosition(from, 2.0f, onMesh))
-        why = "the player stands off the walkable mesh";
+        why = "the player stands off the walkable mesh" + nearestWalkable(*nav, from);
       else if (!nav->samplePosition(aim, 4.0f, onMesh))
-        why = "no walkable point lies near the target";
+        why = "no walkable point lies near the target" + nearestWalkable(*nav, aim);
       else
         why = "no path leads to the target";
       return false;
